The task slot tests barely touch the reports a task can make besides text progress. File statuses and payloads are not checked at all. The checks for replaced and cancelled tasks use text progress or no report, so a stale item count or file status reaching a page would go unnoticed. Please cover text, item, fraction, file status and payload reports: they should arrive in order before the result in both slots, and stay silent once their task is replaced or cancelled. Also check that a report handler that throws loses only its own report. The existing checks must stay.

A task can report five kinds of thing while it runs: a progress text, an item count, a fraction, a file status and a payload. TaskHandlers has one member for each of them, and the slot has to apply the same rules to all five. The tests for those rules are narrower than the rules. The replacement test sets only `on_progress` and `on_done`, and its first task emits one text, "old". The test for a marked result also listens only to progress. The test that cancels after the function returned emits no report at all, since its function is just `return 42`.

That matters because the signals are separate. TaskThread declares its own signal for each report kind, so the slot probably makes one connection per kind, each of which has to pass the task, its id and the right flag to the acceptance check. A mistake in the file status connection alone would leave every progress assertion green. A page would then show the status of a file from a folder load that the user has already replaced. I want the tests to notice that, whichever kind is wrong.

The simplest route would be to add four more lambdas and four more emit calls to each test. I decide against it, because the same block would then stand in five tests, and the expected strings would drift apart. Three small helpers in the anonymous namespace do the job once. `record_reports` fills the five report handlers so that each writes a tagged string to a list, `emit_every_report` emits the reports from the task's side, and `every_report` gives the list that an undisturbed run must produce.

`record_reports` is a template over the result type, because the tests use both `TaskHandlers<int>` and `TaskHandlers<QString>`. It deliberately leaves `on_done` and `on_fail` alone. What a result means differs from test to test: one sets a flag, one stores the string, and others append "ok:" and the text to the same list. The handlers hold a reference to the list, so the list has to outlive the task, and the comment on the helper says so.

`emit_every_report` sends seven reports rather than five. `emit_progress` and `emit_file_status` each have an overload for QString and one for a UTF-8 `std::string`, and the second has to convert. Using Chinese text in both overloads means that a conversion through the wrong encoding shows up as a differing string. The arguments are wrapped explicitly in `QString` or `std::string`, since a bare literal could convert to either type and the call would be ambiguous.

For the replacement test, the sequence stays as it is: the first task reports, the interface thread sleeps 50 ms without handling events, and the second start replaces the first task. Today one stale report, "old", waits in the queue at that point. With the helper, seven wait there, covering every kind. The expected list is still just "ok:new". The stale reports were queued before the new task's result, so if any were accepted, it would sit ahead of "ok:new" and the comparison would fail. The comment after the sleep speaks of "old", so it has to change with the code.

The test that cancels after the return gains the most. At present the only signal of interest in the queue when `cancel()` runs is `finished_ok`, and the assertion is that `called` stays false. If the function first emits the seven reports, they are all queued while the task is not yet cancelled, so the emit methods let them through. Only the slot can then drop them on delivery. That is a different path from an emit made after the cancel, and an empty `seen` list pins it down. Waiting for `released` before looking at the list is already right, because the slot is freed only once the thread's end has been handled.

The marked result is the opposite case. The function waits for the cancel, reports, and then calls `deliver_result_when_cancelled()`. The header says that progress reports after the cancel stay silent while the result is still delivered. Today this is checked with the single text "after cancel" and a list called `progress`. With all kinds emitted at that point, the result must still be "3 files done" and the list must still be empty. Since the reports would be queued ahead of the result, checking the list after the result has arrived leaves no window for a late one.

Silence alone proves little, however. If the file status handler were never connected, all three of these tests would pass for the wrong reason. So there has to be a positive case as well, in which an undisturbed task emits the same seven reports and returns "end". The expected list is then `every_report()` followed by "ok:end", eight entries starting with "progress:读取中", with "item:1/4" third and "payload:数据" just before the result. Comparing the whole list checks order, arguments and completeness in one step.

I run that positive case with a data row for each slot. PageTaskSlot and SharedTaskSlot have separate `start` templates, though both pass the erased task on to the same base function. A row each costs little and keeps a later override in one of them honest. Both slots get a toast function that appends to `toasts_`, and the test asserts nothing about toasts, as no refusal is involved. At the end it waits for the slot to be empty, so that the slots on the stack are not destroyed under a running thread.

The remaining gap is a report handler that throws. The slot's `deliver` wraps each handler call in a try block and hands the error to `guard_error`, so an exception should cost the one report being delivered and nothing else. To pin this down I take the full recorder and replace `on_item` with a function that throws "item handler broke". Choosing the item is deliberate, because it sits in the middle: two texts come before it, and the fraction, the file statuses, the payload and the result come after it.

The expected list in that test is `every_report()` without "item:1/4", plus "ok:end", which makes seven entries. I remove the entry by value and verify that the removal succeeded, so that a later change to the recorder's wording cannot quietly turn this into a weaker comparison. The test also looks for the handler's message in the diagnostic log. I search only for the message itself and not for a prefix, since the label that `guard_error` puts before it for an item may differ from the one used for a result, and that wording is not what this test is about.

There are a few things I keep away from. The fraction is 0.5, which a double holds exactly and `QString::arg` prints as "0.5", so no rounding enters the comparison. The emit methods are called directly instead of through `progress()`, because file statuses and payloads have no counterpart in the core delegate. I also add no new sleeps: the waiting is done by the polling Qt macros, by `wait` or by the existing cancel loop.

Nothing outside the tests has to change, as the behaviour is what the slot's own header already promises. The existing assertions keep their meaning: the replaced task still leaves only "ok:new", the done handler still does not run after a late cancel, and the partial result still arrives. What changes is that each of those statements now holds for every kind of report a task can emit, and a fault in a single connection has a test that names it.

@@ -19,6 +19,36 @@
 // Runs until cancelled (or until `limit_ms`), polling the flag.
 void spin_until_cancelled(TaskThread& t, int limit_ms = 10000) {
   for (int i = 0; i < limit_ms / 5 && !t.is_cancelled(); ++i) QThread::msleep(5);
+}
+
+// Fills in a handler for every kind of report; each notes what it got in
+// `seen`, which must outlive the task. `on_done` and `on_fail` are the test's.
+template <typename R>
+void record_reports(TaskHandlers<R>& h, QStringList& seen) {
+  h.on_progress = [&seen](const QString& s) { seen << "progress:" + s; };
+  h.on_item = [&seen](qint64 i, qint64 n) { seen << QString("item:%1/%2").arg(i).arg(n); };
+  h.on_fraction = [&seen](double f) { seen << QString("fraction:%1").arg(f); };
+  h.on_file_status = [&seen](int i, const QString& s) {
+    seen << QString("file:%1 ").arg(i) + s;
+  };
+  h.on_payload = [&seen](const QVariant& d) { seen << "payload:" + d.toString(); };
+}
+
+// Emits every kind of report, the texts both as QString and as UTF-8.
+void emit_every_report(TaskThread& t) {
+  t.emit_progress(QString("读取中"));
+  t.emit_progress(std::string("扫描中"));
+  t.emit_item(1, 4);
+  t.emit_fraction(0.5);
+  t.emit_file_status(2, QString("等待"));
+  t.emit_file_status(3, std::string("完成"));
+  t.emit_payload(QVariant(QString("数据")));
+}
+
+// What record_reports notes when all of emit_every_report arrives.
+QStringList every_report() {
+  return {"progress:读取中", "progress:扫描中", "item:1/4",    "fraction:0.5",
+          "file:2 等待",     "file:3 完成",     "payload:数据"};
 }
 
 std::string diagnostic_log() {
@@ -48,18 +78,18 @@
     auto* slot = make_shared_slot();
     QStringList seen;
     TaskHandlers<QString> h;
-    h.on_progress = [&](const QString& t) { seen << "progress:" + t; };
+    record_reports(h, seen);
     h.on_done = [&](const QString& r) { seen << "ok:" + r; };
     TaskThread* first = slot->start(
         [](TaskThread& t) {
-          t.emit_progress(QString("old"));
+          emit_every_report(t);
           spin_until_cancelled(t);
           return QString("old result");
         },
         h);
     QVERIFY(first);
     QTRY_VERIFY(first->isRunning());
-    QThread::msleep(50);  // "old" is queued, not yet delivered
+    QThread::msleep(50);  // the reports are queued, not yet delivered
     TaskThread* second = slot->start([](TaskThread&) { return QString("new"); }, h);
     QVERIFY(second);
     QTRY_COMPARE(seen, QStringList({"ok:new"}));
@@ -73,12 +103,20 @@
     QSignalSpy released(slot, &TaskSlot::released);
     bool called = false;
     TaskHandlers<int> h;
+    QStringList seen;
+    record_reports(h, seen);
     h.on_done = [&](int) { called = true; };
-    TaskThread* task = slot->start([](TaskThread&) { return 42; }, h);
-    QVERIFY(task->wait(5000));  // finished_ok is queued now
+    TaskThread* task = slot->start(
+        [](TaskThread& t) {
+          emit_every_report(t);
+          return 42;
+        },
+        h);
+    QVERIFY(task->wait(5000));  // the reports and finished_ok are queued now
     task->cancel();
     QTRY_COMPARE(released.count(), 1);
     QVERIFY(!called);
+    QVERIFY(seen.isEmpty());
     QVERIFY(!slot->current());
   }
 
@@ -86,14 +124,14 @@
   void marked_result_is_delivered_after_cancel() {
     auto* slot = make_shared_slot();
     QString got;
-    QStringList progress;
-    TaskHandlers<QString> h;
+    QStringList seen;
+    TaskHandlers<QString> h;
+    record_reports(h, seen);
     h.on_done = [&](const QString& r) { got = r; };
-    h.on_progress = [&](const QString& p) { progress << p; };
     TaskThread* task = slot->start(
         [](TaskThread& t) {
           spin_until_cancelled(t);
-          t.emit_progress(QString("after cancel"));
+          emit_every_report(t);
           t.deliver_result_when_cancelled();
           return QString("3 files done");
         },
@@ -101,7 +139,7 @@
     QTRY_VERIFY(task->isRunning());
     task->cancel();
     QTRY_COMPARE(got, QString("3 files done"));
-    QVERIFY(progress.isEmpty());
+    QVERIFY(seen.isEmpty());
   }
 
   // The task's progress delegate reaches the handlers in order, a cancel
@@ -137,6 +175,33 @@
     QTRY_VERIFY(task->isRunning());
     QVERIFY(slot.stop());
     QVERIFY(saw_cancel);
+  }
+
+  // Every kind of report a task emits reaches its own handler, in order and
+  // before the result, in either slot.
+  void every_report_arrives_before_the_result_data() {
+    QTest::addColumn<bool>("page");
+    QTest::newRow("page") << true;
+    QTest::newRow("shared") << false;
+  }
+  void every_report_arrives_before_the_result() {
+    QFETCH(bool, page);
+    auto toast = [this](const QString& t) { toasts_ << t; };
+    PageTaskSlot page_slot(&owner_, toast);
+    SharedTaskSlot shared_slot(&owner_, toast);
+    QStringList seen;
+    TaskHandlers<QString> h;
+    record_reports(h, seen);
+    h.on_done = [&](const QString& r) { seen << "ok:" + r; };
+    auto work = [](TaskThread& t) {
+      emit_every_report(t);
+      return QString("end");
+    };
+    QVERIFY(page ? page_slot.start(work, h) : shared_slot.start(work, h));
+    QStringList expected = every_report();
+    expected << "ok:end";
+    QTRY_COMPARE(seen, expected);
+    QTRY_VERIFY(!(page ? page_slot.current() : shared_slot.current()));
   }
 
   void refusals_show_their_toasts_data() {
@@ -182,6 +247,29 @@
     QTRY_VERIFY(!(page ? page_slot.current() : shared_slot.current()));
   }
 
+  // A report handler that throws loses its own report alone: the reports
+  // after it and the result still arrive.
+  void throwing_report_handler_loses_only_its_report() {
+    auto* slot = make_shared_slot();
+    QStringList seen;
+    TaskHandlers<QString> h;
+    record_reports(h, seen);
+    h.on_item = [](qint64, qint64) -> void { throw std::runtime_error("item handler broke"); };
+    h.on_done = [&](const QString& r) { seen << "ok:" + r; };
+    slot->start(
+        [](TaskThread& t) {
+          emit_every_report(t);
+          return QString("end");
+        },
+        h);
+    QStringList expected = every_report();
+    QVERIFY(expected.removeOne(QString("item:1/4")));
+    expected << "ok:end";
+    QTRY_COMPARE(seen, expected);
+    QTRY_VERIFY(!slot->current());
+    QVERIFY(diagnostic_log().find("item handler broke") != std::string::npos);
+  }
+
   // A handler that throws does not end the program; the slot is freed and the
   // error is in the diagnostic log. A task that throws reports `failed`.
   void errors_in_handlers_and_tasks_are_contained() {
